The text form of property bags is what saved windows are kept in, yet its tests mostly write a bag and read it back. That cannot notice the writer and the reader changing together, which would leave existing files unreadable. Please check the documented spelling of Booleans, Nothing, escaped text, pictures, fonts and control blocks against literal text. Hand-written escapes, pictures and full font blocks should be read too. Also cover refusal of a key repeated in another case, too many pixels, and font sizes of 2049 and -1. The format itself must not change.

The opening comment of this test describes its method: bags built in code are written and read back, values are compared with SameValue, and stability is checked by writing the result a second time. That method proves that ToText and FromText agree with each other. It does not prove that they agree with the format described in PropertyBagText.h, and that format is the one that files already saved on disk follow.

The gap is clear at the end of the first test. Only two of its closing checks look for literal text: BackColor = 2147483663 and the indented Size = 9.75. The spellings of a Boolean, of Nothing, of a picture and of the remaining font fields are not among those two checks. If both directions changed in step, the round trip would stay green while every older file stopped loading.

A picture shows this best. The header says that each pixel is written as its 0xAABBGGRR number, so the pixel 0x80FFFFFF must appear as 80FFFFFF. Suppose the writer emitted the bytes in reverse order and the reader reversed them again. The text would then hold FFFFFF80, the value read back would still be 0x80FFFFFF, and both SameValue and the second writing would be satisfied.

With a literal check the same mistake fails at once. The expected line is CaptionPicture = Picture 2 1 "FF0000FF80FFFFFF", and a text with FFFFFF80 in it does not contain that line. The first pixel, 0xFF0000FF, would not catch the mistake alone, because its four bytes read the same in both directions. The second pixel is the one that makes the check useful.

For the written side I extend the existing test instead of building another bag, since its bag already has a value of each kind. I look for the short lines in a loop and print the expected line together with the whole text on failure. For the caption I stop the literal after the escaped carriage return and the space that follows it. The header documents the short escapes precisely, but it does not say in which letter case the writer puts the digits of a \u escape, so I leave that open.

The font deserves one contiguous literal instead of separate lines. The header shows the fields in a fixed order between BeginProperty and EndProperty, and it shows them written even when they hold their defaults, for example Charset = 0 and Italic = False. A single block pins the order, the three-space indentation and the presence of each field. The name is taken from font.Name, so the literal follows the bag of the test and does not repeat its value.

The reading side needs its own literals, because a reader could be wrong about something that the writer happens never to produce. The hand-written text already covers a hexadecimal colour, a hexadecimal border, a lower-case false and an empty caption. I add True, Nothing, a string made of escapes and a picture to that same text, so one bag still carries all the simple forms.

The escape string lists the quote, the backslash, \n, \r and \t, then \u0041, \u20AC and the pair \uD83D\uDE00. The expected value is a quote, a backslash, the three control characters, the letter A, the euro sign and U+1F600. The last one matters because the value is UTF-16: two consecutive escapes have to give two code units, which together are the same character as the literal on the expected side.

For the hand-written picture I choose a size of 1 by 2 and the pixels 80402010 and FF00FF00. The first pixel must become 0x80402010, whereas a byte-reversed reading would give 0x10204080. The unequal width and height also matter: if the reader swapped the two numbers, the picture would be 2 by 1 with the same pixels, and SameImage would report a difference because it compares both dimensions.

Nothing needs a little care. ReadProperty returns the default when a key is missing, so asking for MouseIcon with an empty default would succeed even if the line were silently dropped. I therefore pass int64_t{1} as the default and expect std::monostate. A dropped entry then yields the integer 1, and the comparison fails as it should.

The font block gets its own reading test, in which all seven fields differ from the defaults in StdFont. A field that the reader parses but forgets to store would leave its default behind, for example a Size of 8.25 where 12.5 is expected, and StdFont's comparison covers every field. All three flags are True there, so that test alone would not notice two of them being exchanged. The written block, where only Underline is True, covers that for the writer when Underline is one of the two. An ordinary entry after EndProperty checks that the bag continues once the block is closed.

Control blocks have the same weakness. Comparing the text of a window with the text of its re-read form would probably accept any layout that the reader understands. I build one StoredControl from the header's own example and look for the whole block, from Begin Caption estado to End. I search for it instead of comparing the complete text, because the layout of the block is what the header states, and the check should not claim more than that.

The table of refused forms gains four entries. BORDERS after Borders must fail on line 2, since names are matched without regard to case. Two pixels for a 1 by 1 picture must fail on line 1, because the count has to match the size. Font sizes of 2049 and -1 lie on either side of the documented range of 0 to 2048 and must fail on line 2, where the field stands. I do not test 2048 itself, because the header's wording leaves it slightly open whether that end is included.

I considered comparing a complete written bag with one large literal instead. That would be stricter, but it would force me to decide the spelling of the unpaired surrogate, which the header does not settle, and a failure would be harder to read than one missing line. No production code has to change for any of this. What remains to be confirmed is a run against the present writer and reader, since these expectations come from the header and the existing checks. The opening comment should also say why literal spellings are compared, so that nobody later removes them as redundant with the round trip.

@@ -2,6 +2,8 @@
  * Exercises the text form of property bags from both sides: bags built in code are written and
  * read back, and hand-written text is read and then queried. Values are compared with SameValue,
  * while stability is checked by writing the result a second time and comparing the two texts.
+ * The documented spellings are also compared with literal text, because saved files depend on them
+ * and a round trip cannot notice the writer and the reader changing together.
  * Rejected input has to surface as an Error, for single bags also with the right code and line
  * number. The last test is independent of the text form and checks the unit conversion behind the
  * stored extents.
@@ -51,6 +53,32 @@
   // narrowed to 32 signed bits, which would give -2147483633.
   EXPECT_NE(text.find("BackColor = 2147483663\n"), std::string::npos) << text;
   EXPECT_NE(text.find("   Size = 9.75\n"), std::string::npos) << text;
+
+  // Saved files hold these very spellings. The second pixel reads differently with its bytes
+  // reversed, so it shows that alpha comes first. The caption is compared up to its first
+  // character outside ASCII.
+  const char* const written[] = {
+      "Caption = \"a \\\"b\\\" \\\\ \\n\\t\\r ",
+      "Borders = -5\n",
+      "AutoSize = True\n",
+      "MouseIcon = Nothing\n",
+      "CaptionPicture = Picture 2 1 \"FF0000FF80FFFFFF\"\n",
+  };
+  for (const char* spelling : written) {
+    EXPECT_NE(text.find(spelling), std::string::npos) << spelling << "\n" << text;
+  }
+  // The font block as a whole: the fields keep their order, and those that hold their default are
+  // written too.
+  const std::string font_block = "BeginProperty Font\n   Name = \"" + font.Name +
+                                 "\"\n"
+                                 "   Size = 9.75\n"
+                                 "   Weight = 700\n"
+                                 "   Charset = 2\n"
+                                 "   Italic = False\n"
+                                 "   Underline = True\n"
+                                 "   Strikethrough = False\n"
+                                 "EndProperty\n";
+  EXPECT_NE(text.find(font_block), std::string::npos) << font_block << "\n" << text;
 }
 
 TEST(PropertyBagText, HandWrittenFormsAreRead) {
@@ -60,14 +88,53 @@
       "  BackColor = &H8000000F&  \r\n"
       "Borders=&h10\n"
       "Transparent = false\n"
-      "Caption = \"\"\n");
+      "Caption = \"\"\n"
+      "AutoSize = True\n"
+      "MouseIcon = Nothing\n"
+      "TipText = \"\\\"\\\\\\n\\r\\t\\u0041\\u20AC\\uD83D\\uDE00\"\n"
+      "CaptionPicture = Picture 1 2 \"80402010FF00FF00\"\n");
   // The hexadecimal number stays positive with its top 32-bit digit set, and the key is found
   // although its case differs from the text.
   EXPECT_TRUE(SameValue(bag.ReadProperty("backcolor", {}), int64_t{0x8000000F}));
   EXPECT_TRUE(SameValue(bag.ReadProperty("Borders", {}), int64_t{16}));
   EXPECT_TRUE(SameValue(bag.ReadProperty("Transparent", {}), false));
   EXPECT_TRUE(SameValue(bag.ReadProperty("Caption", {}), std::u16string()));
+  EXPECT_TRUE(SameValue(bag.ReadProperty("AutoSize", {}), true));
+  // The default is not Nothing here, so a line that was dropped would show.
+  EXPECT_TRUE(SameValue(bag.ReadProperty("MouseIcon", int64_t{1}), std::monostate{}));
+  // Two escapes that form a surrogate pair give one character.
+  EXPECT_TRUE(SameValue(bag.ReadProperty("TipText", {}),
+                        std::u16string(u"\"\\\n\r\tA\u20ac\U0001F600")));
+  // Width comes before height, and the digits of a pixel are its number, not its bytes in memory.
+  EXPECT_TRUE(SameValue(bag.ReadProperty("CaptionPicture", {}),
+                        MakePicture(1, 2, {0x80402010u, 0xFF00FF00u})));
   EXPECT_TRUE(FromText("").empty());
+}
+
+// Every field differs from its default, so one that the reader did not store would show.
+TEST(PropertyBagText, FontBlockIsReadFieldByField) {
+  const PropertyBag bag = FromText(
+      "BeginProperty Font\n"
+      "   Name = \"Serif\"\n"
+      "   Size = 12.5\n"
+      "   Weight = 700\n"
+      "   Charset = 2\n"
+      "   Italic = True\n"
+      "   Underline = True\n"
+      "   Strikethrough = True\n"
+      "EndProperty\n"
+      "Borders = 1\n");
+  StdFont font;
+  font.Name = "Serif";
+  font.Size = 12.5;
+  font.Weight = 700;
+  font.Charset = 2;
+  font.Italic = true;
+  font.Underline = true;
+  font.Strikethrough = true;
+  EXPECT_TRUE(SameValue(bag.ReadProperty("Font", {}), font));
+  // After EndProperty the entries belong to the bag again.
+  EXPECT_TRUE(SameValue(bag.ReadProperty("Borders", {}), int64_t{1}));
 }
 
 TEST(PropertyBagText, MalformedFormsFailWithTheirLine) {
@@ -98,6 +165,10 @@
       {"BeginProperty Font\n Weight = 70000\nEndProperty", 2},
       {"BeginProperty\nEndProperty", 1},
       {"x = &HFFFFFFFFF", 1},
+      {"Borders = 1\nBORDERS = 2", 2},                // the same key in another case
+      {"Pic = Picture 1 1 \"FF0000FFFF00FF00\"", 1},  // more pixels than the size
+      {"BeginProperty Font\n Size = 2049\nEndProperty", 2},
+      {"BeginProperty Font\n Size = -1\nEndProperty", 2},
   };
   for (const Case& c : cases) {
     try {
@@ -153,6 +224,23 @@
   }
 }
 
+// The layout of a control in a saved window, as literal text: comparing two texts of the same
+// writer would accept any layout that the reader understands.
+TEST(PropertyBagText, WindowControlIsWrittenAsABlock) {
+  StoredControl control;
+  control.kind = "Caption";
+  control.name = "estado";
+  control.bag.Put("_extentx", int64_t{6588});
+  control.bag.Put("Caption", std::u16string(u"Buscando actualizaciones"));
+  const std::string block =
+      "Begin Caption estado\n"
+      "   _extentx = 6588\n"
+      "   Caption = \"Buscando actualizaciones\"\n"
+      "End\n";
+  const std::string text = ToText(std::vector<StoredControl>{control});
+  EXPECT_NE(text.find(block), std::string::npos) << text;
+}
+
 // A himetric is 1/2540 inch and a twip 1/1440 inch, so 6588 himetric is 3734.93 twips and must
 // give 3735. The floats are compared exactly, so the conversion has to round. The way back rounds
 // too: 225 twips is 396.875 himetric, stored as 397, which gives 225 again.
